The `speaker-design` tests can pass for the wrong reason. The refused designs only show that some short text gives exit code 1, so a tool that rejected valid designs as well would still pass. The ten-band limit is checked on the right side only, and just from above. Nothing compares left, right and both over the whole parameter record, so a statement that also changed another member could go unnoticed. Please tie each refusal to its faulty statement, cover the band limit from both directions, and check which members the low and high limiters and a band change for each side word.

The refusal cases in `DesignErrorsAndUsage` write a short design to `bad.txt`, run `speaker-design` on it and expect exit code 1. That expectation is correct, but it carries little information. Exit code 1 is also what the nonexistent `none.txt` gives a few lines earlier, so the code alone does not say why a run failed.

Take `band both peak 30000 1 3`, whose comment says the frequency is above half the rate. Under the present lines the test passes if the frequency check works. It also passes if the tool does not know the word `both`, if it refuses every `peak` band, or if it refuses any design that lacks some other statement. The comment claims one cause and the check accepts all of them.

The remedy I prefer is to pair each refused design with an accepted one that differs only in the faulty statement. For the frequency case the partner is `band both peak 3000 1 3`, which must give 0 while the 30000 version must give 1. With both results required, the difference between the two texts has to be the cause. The same works for `sbs maybe` against `sbs on`, and for `harmonic_gain loud` against `harmonic_gain 0 -6.0206`.

Another way would be to read the error text from standard error and look for a line number. That would be more direct, but it fixes the wording of a message that these cases do not establish, so the test would rest on a guess. Exit codes are already the contract here, and the pairs get most of the benefit without touching any message.

The partners have to be valid for reasons I can support. The limiter partner keeps `0 5 -1` and takes its last two values, `6.0206 -138`, from the limiter statement that `DesignedFileLoadsAsDescribed` already uses successfully. The notch case becomes a `peak` band with the same three numbers, so only the kind changes. I also start every text with `version t 1`, as that working design does, and put `peq on` before every band. The bad statements themselves stay as they are.

The band limit has a similar weakness. The present loop writes eleven `band right peak 1000 1 1` lines and expects 1. A tool that stopped at nine bands, or that refused this band outright, would satisfy it. The left side is not tried at all, and neither is `both`, which has to count against the two sides together.

So for each of the three side words I build a design of ten bands, expect 0, add one more identical band and expect 1. The record has ten rows per side, `Lfilter[10][6]` and `Rfilter[10][6]`, so ten is the last count that fits. Using the same line on both sides of the boundary means that only the count can explain the different result.

The third gap is in what an accepted design does to the record. `DesignedFileLoadsAsDescribed` compares the right high limiter with the designed values, and the left high limiter with the values the limiters start with. The other six limiters are not compared there. If `limiter high right` also wrote into the right mid limiter, these two comparisons would stay green. I therefore check all four on the left and the other three on the right against `init`, and keep the comparison of `drc_right[2]` with `want_high`.

That still covers one statement on one side. For the side words I want a comparison over all 168 values, and the test utilities already have `Flat` and `first_difference` for this. The question is what to compare with. Writing out a complete expected record would mean stating defaults for members that the designs never mention, which is more than this test needs to claim. Instead I load a base design with `sbs on` and `peq on`, copy its record, change only the members that the statement should set, and require the designed record to match that copy.

With `limiter low left 1 4 -20 6.0206 -138`, indices 5 to 9 must become 1, 4, 3277, 16384 and 2, and every other index must equal the base. With `right` the same five values belong at 25 to 29, and with `both` they belong in both places. The high limiter sits ten indices further on, at 15 and 35. Those offsets follow from the record layout: five leading values, then four limiters of five values for each side. No present check would notice a `limiter low left` that also changed index 25, whereas the new comparison returns 25 instead of -1.

For the band I do not want to recompute filter coefficients in the test. I take the six values that `band right highpass 100 0.7071` puts at index 108, the first right row, and expect the same six at 48 for `left`, at 108 for `right`, and at both for `both`. On its own this could pass emptily if the band were ignored, because the row would then equal the base. I therefore also require `highpass[108]`, the enable value, to be 1. Only `low` and `high` are used as limiter words, since those are the ones the existing designs contain.

Many designs now go through the same steps, so the fixture gets two helpers. `design_exit` writes the text, runs the tool with `-o` and returns the exit code. `load_design` expects exit code 0, loads the XML over a zeroed record and returns it as a `Flat`. Because the same output name is used repeatedly within a test, `design_exit` removes `d.xml` first. Otherwise a run that failed to write its output could leave the previous design's file in place, and the loader would read it without complaint.

`DesignedFileLoadsAsDescribed` moves onto `load_design` too, with the same design text. Its two `ASSERT_EQ` calls become `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The test still fails if either step fails. It merely continues with whatever the record holds, probably zeros, and reports further mismatches afterwards. The refused designs now also run with `-o`, where before they wrote to standard output. The expected exit code is 1 either way.

What these tests should pin down is now explicit. A refusal belongs to the statement that causes it, ten bands per side are accepted and eleven are not, and a side word decides exactly which members of the record change. All of it goes through the tool and the library loader as they stand. I have not run the new cases, so the accepted partners are the part to watch on the first run, since they rely on the other statements being optional.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using spcfg_test::first_difference;
+using spcfg_test::Flat;
+
+// First statement of the small designs below.
+const std::string kOpening = "version t 1\n";
 
 // <build>/tests/test_speaker -> <build>/tools/kafx
 fs::path tool() {
@@ -74,6 +79,24 @@
   }
   // Each test gets its own folder, removed with its files when the fixture is destroyed.
   spcfg_test::ScratchDir dir;
+
+  // Exit code of speaker-design for a design text. The XML goes to d.xml, which is removed first so
+  // that the output of an earlier design is never taken for this one's.
+  int design_exit(const std::string& text) {
+    std::error_code ec;
+    fs::remove(dir.path("d.xml"), ec);
+    std::ofstream(dir.path("d.txt")) << text;
+    return run("speaker-design '" + dir.path("d.txt") + "' -o '" + dir.path("d.xml") + "'").code;
+  }
+
+  // The record of an accepted design: through the tool to XML and then through the library loader
+  // over zeros, so both ends are checked together.
+  Flat load_design(const std::string& text) {
+    kafx_sp_params_t p{};
+    EXPECT_EQ(design_exit(text), 0) << text;
+    EXPECT_EQ(kafx_speaker_boost_params_load_config(&p, dir.path("d.xml").c_str()), 0) << text;
+    return spcfg_test::flat(p);
+  }
 };
 
 TEST_F(SpeakerConfigTools, DesignRegeneratesTheShippedFile) {
@@ -93,37 +116,40 @@
   EXPECT_EQ(run("speaker-design").code, 2);
   EXPECT_EQ(run("speaker-design --help").code, 0);
   EXPECT_EQ(run("speaker-design '" + dir.path("none.txt") + "'").code, 1);
+  // Each refused design has an accepted partner that differs in the faulty statement alone, so the
+  // refusal is due to that statement.
   const struct {
-    const char* text;
-  } bad[] = {{"peq on\nband both notch 1000 1 3\n"},
-             {"band left peak 1000 1\n"},                  // peak needs a gain
-             {"band both peak 30000 1 3\n"},               // above half the rate
-             {"limiter low both 0 5 -1\n"},                // too few values
-             {"sbs maybe\n"},
-             {"harmonic_gain loud\n"}};
-  for (const auto& b : bad) {
-    // The temporary stream is flushed and closed at the end of the statement, before the tool
-    // reads the file; each case truncates the same file.
-    std::ofstream(dir.path("bad.txt")) << b.text;
-    EXPECT_EQ(run("speaker-design '" + dir.path("bad.txt") + "'").code, 1) << b.text;
-  }
-  // Eleven bands on one side, one more than the ten band rows of a side.
-  std::string eleven = "peq on\n";
-  for (int i = 0; i < 11; ++i) eleven += "band right peak 1000 1 1\n";
-  std::ofstream(dir.path("eleven.txt")) << eleven;
-  EXPECT_EQ(run("speaker-design '" + dir.path("eleven.txt") + "'").code, 1);
+    const char* bad;
+    const char* good;
+  } cases[] = {{"peq on\nband both notch 1000 1 3\n", "peq on\nband both peak 1000 1 3\n"},
+               // peak needs a gain
+               {"peq on\nband left peak 1000 1\n", "peq on\nband left peak 1000 1 3\n"},
+               // above half the rate
+               {"peq on\nband both peak 30000 1 3\n", "peq on\nband both peak 3000 1 3\n"},
+               // too few values
+               {"limiter low both 0 5 -1\n", "limiter low both 0 5 -1 6.0206 -138\n"},
+               {"sbs maybe\n", "sbs on\n"},
+               {"harmonic_gain loud\n", "harmonic_gain 0 -6.0206\n"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(design_exit(kOpening + c.bad), 1) << c.bad;
+    EXPECT_EQ(design_exit(kOpening + c.good), 0) << c.good;
+  }
+  // Ten bands fill the band rows of a side; the eleventh is refused.
+  for (const char* side : {"left", "right", "both"}) {
+    const std::string band = std::string("band ") + side + " peak 1000 1 1\n";
+    std::string ten = kOpening + "peq on\n";
+    for (int i = 0; i < 10; ++i) ten += band;
+    EXPECT_EQ(design_exit(ten), 0) << side;
+    EXPECT_EQ(design_exit(ten + band), 1) << side;
+  }
 }
 
 TEST_F(SpeakerConfigTools, DesignedFileLoadsAsDescribed) {
   // A small design with the left and right sides apart, through the library.
-  std::ofstream(dir.path("d.txt")) << "version t 1\nsbs on\nharmonic_gain 0 -6.0206\n"
-                                      "limiter high right 1 4 -20 6.0206 -138\n"
-                                      "peq off\nband right highpass 100 0.7071\n";
-  // The design goes through the tool to XML and then through the library loader, so both ends are
-  // checked together.
-  ASSERT_EQ(run("speaker-design '" + dir.path("d.txt") + "' -o '" + dir.path("d.xml") + "'").code, 0);
-  kafx_sp_params_t p{};
-  ASSERT_EQ(kafx_speaker_boost_params_load_config(&p, dir.path("d.xml").c_str()), 0);
+  const kafx_sp_params_t p = spcfg_test::record(
+      load_design(kOpening + "sbs on\nharmonic_gain 0 -6.0206\n"
+                             "limiter high right 1 4 -20 6.0206 -138\n"
+                             "peq off\nband right highpass 100 0.7071\n"));
   EXPECT_EQ(p.sbs.enable, 1);
   // 0 dB gives 8192, so 8192 is the gain of one.
   EXPECT_EQ(p.sbs.gain[0], 8192);
@@ -131,7 +157,13 @@
   const drc_param_t want_high{1, 4, 3277, 16384, 2}; // 32767 / 10, twice 8192, floor of 2
   EXPECT_EQ(std::memcmp(&p.sbs.drc_right[2], &want_high, sizeof want_high), 0);
   const drc_param_t init{0, 5, 32767, 8192, 256}; // what the limiters start with
-  EXPECT_EQ(std::memcmp(&p.sbs.drc_left[2], &init, sizeof init), 0);
+  // The design names the right high limiter alone; the other seven keep those values.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::memcmp(&p.sbs.drc_left[i], &init, sizeof init), 0) << i;
+    if (i != 2) {
+      EXPECT_EQ(std::memcmp(&p.sbs.drc_right[i], &init, sizeof init), 0) << i;
+    }
+  }
   EXPECT_EQ(p.peq.enable, 0);
   // The left side, absent from the design, keeps 0 in its first band's leading value and 268435456
   // (1 << 28) in the next.
@@ -143,6 +175,41 @@
   // A tolerance of 2 allows for rounding of each quantized coefficient.
   EXPECT_NEAR(p.peq.Rfilter[0][1] * 2.0 + p.peq.Rfilter[0][2], 0.0, 2.0);
   EXPECT_EQ(p.peq.Rfilter[1][0], 0);
+}
+
+TEST_F(SpeakerConfigTools, DesignSideWordSelectsTheMembers) {
+  // A statement sets its own members on the sides it names; the rest of the record stays as the
+  // base design gives it.
+  const std::string base = kOpening + "sbs on\npeq on\n";
+  const Flat start = load_design(base);
+  // The first band row of the left side is at 48, that of the right side at 108.
+  const Flat highpass = load_design(base + "band right highpass 100 0.7071\n");
+  EXPECT_EQ(highpass[108], 1);
+  const int32_t limits[5] = {1, 4, 3277, 16384, 2};
+  const struct {
+    const char* word;
+    bool left, right;
+  } sides[] = {{"left", true, false}, {"right", false, true}, {"both", true, true}};
+  for (const auto& s : sides) {
+    // Limiters 0 (low) and 2 (high) of the four per side, from 5 on the left and 25 on the right.
+    for (int k : {0, 2}) {
+      Flat want = start;
+      for (int i = 0; i < 5; ++i) {
+        if (s.left) want[5 + 5 * k + i] = limits[i];
+        if (s.right) want[25 + 5 * k + i] = limits[i];
+      }
+      const std::string line =
+          std::string("limiter ") + (k == 0 ? "low " : "high ") + s.word + " 1 4 -20 6.0206 -138\n";
+      EXPECT_EQ(first_difference(load_design(base + line), want), -1) << line;
+    }
+    Flat want = start;
+    for (int i = 0; i < 6; ++i) {
+      if (s.left) want[48 + i] = highpass[108 + i];
+      if (s.right) want[108 + i] = highpass[108 + i];
+    }
+    const std::string line = std::string("band ") + s.word + " highpass 100 0.7071\n";
+    EXPECT_EQ(first_difference(load_design(base + line), want), -1) << line;
+  }
 }
 
 TEST_F(SpeakerConfigTools, ConfigReportsElementsAndFailures) {
